The chaos test changes calls, presence, queues and configuration at the PBX and breaks the link, but the user never does anything in the client. A command given just as the link fails is therefore untested, and so is whether commands still work after an outage.

Have the user hold, retrieve and hang up calls, and switch do-not-disturb, phones, queues and forwarding, at random while the link is up. In the scripted last outage, a hang-up and a do-not-disturb command must be lost for good. Call, do-not-disturb, phone and queue commands must take effect after it.

In its random phase, step() has two outcomes. It either calls disrupt(), when no reconnection is awaited and a draw out of 100 is below 10, or it calls changePbx(). Both act on the simulator, so neither of them sends a command from the client. The scripted outage works the same way: it drops the connections, waits for isReconnecting() and then changes things through calls, presence and configuration.

That leaves out the direction a user cares about most. If someone presses hang up just as the link goes, the command is lost and the call goes on, and the client must show that the call is still there. After a reconnection, a command must also reach the server over the new connection and come back as a state change. Neither case is pinned down here.

I add the user as a third actor in step(). Of 100 draws on a working link, 10 still start an outage and the next 25 go to the user, while the PBX takes the rest. With awaitingReconnect false, a draw of 20 leads to changePbx() today because 20 is not below 10. Under the new lines it leads to actAsUser(). A draw of 60 goes to changePbx() in both versions.

The user acts only while awaitingReconnect is false, and that restriction matters. One kind of outage arms a second drop, which falls on the first request after the next login. A user command sent over a fresh connection before its login is answered could set off that drop too early, and the count of reconnections would no longer match the count of outages. While a reconnection is awaited, the roll is therefore fixed at 100, which always selects changePbx().

To get commands caught in an outage, half of the random outages begin with actAsUser() directly before disrupt(). The simulator and the test share the main thread, and no event loop runs between the two calls, so the server cannot read the command before a drop or a freeze. Whatever the outage does to the command, the comparison at the end asks only that client and server agree.

actAsUser() goes by what the client shows: the lines map, dnd and the phone and queue records. A real user has nothing else to go by. The server may have ended a call a moment earlier, in which case the command names a call it no longer has. That is harmless: the test support already sends a hang-up for a made-up call id as a marker, and the connector has no response handler for these call and configuration commands.

Dialling would be the obvious further command, but I leave it out. It opens outgoing calls that ring, and the simulator's answerCall() is meant for incoming ones, so the random answering would probably need a direction check first. Commands on existing calls and on the configuration cover the link behaviour without that. Queue logins stay with q-1 and q-2, because q-3 is a static membership.

The scripted outage gets an exact version of the lost command. Just before dropAllConnections(), the user hangs up the call held in answered and switches do-not-disturb on. The connector documents that a message is dropped when there is no connected socket, so I expect neither command to be sent again later. The checks already there then become sharper. answerCall(answered) succeeds only if the call is still open, and the call from 0711 5550003 rings only if do-not-disturb is still off.

I also compare the number of hang-ups the simulator has recorded before the drop and after the catch-up. Suppose it had recorded 3 before the drop: it must still have 3 once the client is back. If the client replayed the command, the number would be 4, and the user would lose a call they had since decided to keep.

Once the re-announcement checks are done, workAfterOutage() gives commands on the restored link. It holds and retrieves the answered call, switches do-not-disturb off and on, and flips every remaining phone and queue. It then rejects the ringing call and hangs up the other one. Each command must show in the simulator and in what the connector told, because an effect on only one side is exactly the kind of fault this test looks for.

One trap is reading the call state from the simulator. Held is 0, and line() returns an empty object for an ended call, so a plain toInt() would give 0 and an ended call would pass as held. The new code uses toInt(-1), which gives -1 for an ended call and 0 only for one that is really on hold.

These commands come after the QSignalSpy counts for phoneAdded and queueAdded. A change of do-not-disturb or of a phone may well announce the configuration again, which would inflate counts meant for the reconnection alone. They come before the final comparison of reconnects with disruptions, so that check and the lost count also show that working on the new link breaks nothing. workAfterOutage() checks duplicateRecords once more at its end for the same reason.

The call that rings in during the outage is now kept in rangIn, because the user needs its id to reject it. The check that exactly one call was started stays. After the rejection no pop-up may remain, and another catchUpAndCompare() covers the call views, the history and the rest of what the windows show.

The extra draws mean that the default seed now produces a different run. The user's choices also depend on what the client shows at that moment, so I say so beside the seed. The running time hardly grows, because the scripted commands reuse the existing outage and wait only for answers over loopback.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulated phone server for chaosMs while random events change calls, colleague presence,
  * queue calls and the user's phone configuration, and breaks the link by drops, freezes and
- * restarts. Every connector signal is filed into maps shaped the way the windows keep them. Once
- * the server stays up, catchUpAndCompare() requires the client's state and what the windows show
- * to match what the simulator holds. A scripted last outage then covers each kind of change at
- * once and checks re-announcements, removals and the reconnection count. The trace written by
+ * restarts. Meanwhile the user gives commands through the connector, some just as the link goes.
+ * Every connector signal is filed into maps shaped the way the windows keep them. Once the server
+ * stays up, catchUpAndCompare() requires the client's state and what the windows show to match
+ * what the simulator holds. A scripted last outage then covers each kind of change at once, takes
+ * two commands of the user down with it, and checks re-announcements, removals and the
+ * reconnection count. After it the user's commands must take effect again. The trace written by
  * note() and the seed are printed when a check fails.
  */
 #include "connectedsimulator.h"
@@ -47,14 +49,20 @@
 const QStringList phoneIds{"p-1", "p-2", "p-3"};
 const QStringList queueIds{"q-1", "q-2", "q-3"};   // q-3 is a static membership
 const QStringList presetIds{"f-1", "f-2"};
-// Random queue calls go only to these queues, never to q-3.
+// Random queue calls go only to these queues, never to q-3. The user logs in to and out of these
+// only, as the membership of q-3 is static.
 const QStringList queueCallQueues{"q-1", "q-2"};
 const QStringList phonePresences{"online", "offline", "busy", "ringing", "hold", ""};
 // Set on the connector before login. Freeze lengths are whole multiples of it.
 constexpr int pingIntervalMs = 400;
 // Length of the random phase. The test waits 10 s longer for step() to notice the end.
 constexpr int chaosMs = 40000;
+// Of 100 steps taken while the link is up, this many start an outage and this many are a command
+// of the user. The PBX changes in the others.
+constexpr int outageShare = 10;
+constexpr int userShare = 25;
 // TALVERO_CHAOS_SEED replays another run; the choices repeat, their timing against the link does not.
+// What the user does also depends on what the client shows at that moment.
 constexpr quint32 defaultSeed = 20240611;
 
 QString onOff(bool on)
@@ -64,9 +72,10 @@
 } // namespace
 
 // The server fails in the ways real ones do (drops, freezes, restarts) while calls, colleagues, the
-// queues and the user's phone configuration change at random moments, the link up or not. Once the
-// server stays up, the connector must hold exactly what the server holds, and the windows show it:
-// call views, pop-ups, conversations, lamps and queue rows.
+// queues and the user's phone configuration change at random moments, the link up or not. The user
+// works on meanwhile, and some commands go down with the link. Once the server stays up, the
+// connector must hold exactly what the server holds, and the windows show it: call views, pop-ups,
+// conversations, lamps and queue rows.
 class tst_Chaos : public QObject
 {
     Q_OBJECT
@@ -105,6 +114,11 @@
     void disrupt();
     void changePbx();
     void changeQueues();
+    //! One random command of the user, given through the connector as the windows give it.
+    void actAsUser();
+    //! The user's commands on the link that came back: each must change the server, and the client
+    //! must hear of it. Ends both calls, the one that talks and the one that rings.
+    void workAfterOutage(const QString &talkingId, const QString &ringingId);
     void note(const QString &what);
 
     // step() to changeQueues() act on this simulator, and the compare helpers read its state.
@@ -531,17 +545,25 @@
     // The records the windows point to are announced again with what changed; none is replaced.
     QSignalSpy phonesAgain(connector, &CTIConnector::phoneAdded);
     QSignalSpy queuesAgain(connector, &CTIConnector::queueAdded);
+    // Two commands go down with the link: no event loop runs before the drop, so the server never
+    // reads them.
+    const auto hangupsBefore = sim.receivedCommands(QStringLiteral("hangup")).size();
+    connector->hangup(answered);
+    connector->setDndOn();
     sim.dropAllConnections();
     // The server changes below wait until the client knows it is reconnecting, so all of them
     // happen during the outage.
     QTRY_VERIFY(connector->isReconnecting());
+    // The lost commands changed nothing: the call can still be answered, and another one can ring.
+    QVERIFY(!sim.phoneConfig().dnd(user));
     QVERIFY(calls.answerCall(answered));
     QVERIFY(calls.endCall(ended));
     // The queue call leaves with state 4, one of the two leaving states changeQueues() uses.
     QVERIFY(sim.queueCalls().updateCall(leaves, 4));
     // Exactly one id: do-not-disturb is still off at this point, and the configuration below turns
     // it on only after this call rings.
-    QCOMPARE(calls.startIncomingCall(QStringLiteral("0711 5550003"), {}, {}, {}, user).size(), 1);
+    const QStringList rangIn = calls.startIncomingCall(QStringLiteral("0711 5550003"), {}, {}, {}, user);
+    QCOMPARE(rangIn.size(), 1);
     // Busy becomes offline and any other presence becomes busy, so every colleague changes.
     for (const QString &id : sim.presence().colleagueIds()) {
         const bool busy = sim.presence().colleague(id).value("phone_presence") == QLatin1String("busy");
@@ -570,6 +592,10 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The lost hang-up was not sent again on the new link: the call the user meant talks by now.
+    QCOMPARE(sim.receivedCommands(QStringLiteral("hangup")).size(), hangupsBefore);
+    QCOMPARE(calls.line(answered).value("state").toInt(-1), int(SimCalls::Connected));
+
     // The pop-up of the call answered elsewhere has gone; the call that rang in meanwhile has one.
     QTRY_COMPARE(popUpNumbers(), QStringList{"0711 5550003"});
     // One re-announcement for each phone and queue that remains, two of each, and no new records
@@ -578,6 +604,12 @@
     QCOMPARE(queuesAgain.count(), queueIds.size() - 1);
     QCOMPARE(presets, QStringList{"f-1"});
     QCOMPARE(duplicateRecords, QStringList());
+
+    // After the counts above, as the answers to these commands may announce records once more.
+    workAfterOutage(answered, rangIn.first());
+    if (QTest::currentTestFailed())
+        return;
+
     // Every outage ended in one reconnection, within the silent attempts: a healthy link was never
     // given up, and the user never had to step in.
     QVERIFY2(disruptions >= 4, qPrintable(QString::number(disruptions)));
@@ -614,11 +646,20 @@
         chaosRunning = false;
         return;
     }
-    // Disruptions start on a link that is up again, so each stays within the silent attempts.
-    if (!awaitingReconnect && random.bounded(100) < 10)
+    // Disruptions start on a link that is up again, so each stays within the silent attempts. The
+    // user waits for the link too: a command sent before the login is answered could set off the
+    // second drop too early. So only the PBX changes while a reconnection is awaited.
+    const int roll = awaitingReconnect ? 100 : random.bounded(100);
+    if (roll < outageShare) {
+        // Half of the outages begin with a command of the user on its way.
+        if (random.bounded(2) == 0)
+            actAsUser();
         disrupt();
-    else
+    } else if (roll < outageShare + userShare) {
+        actAsUser();
+    } else {
         changePbx();
+    }
     // 50 to 399 ms later. The timer lives on the chaos context, so resetting it cancels the next
     // step.
     QTimer::singleShot(random.bounded(50, 400), chaos.get(), [this] { step(); });
@@ -764,6 +805,143 @@
     }
 }
 
+void tst_Chaos::actAsUser()
+{
+    // The user goes by what the client shows. The server may be ahead of it: a command for a call
+    // that has just ended there does nothing.
+    QStringList open;
+    QStringList talking;
+    QStringList held;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const int state = it.value()->callState();
+        open << it.key();
+        if (state == SimCalls::Connected)
+            talking << it.key();
+        else if (state == SimCalls::Held)
+            held << it.key();
+    }
+    // Out of 100: 20 hold, 20 retrieve, 15 hang up, 15 dnd, 12 phone, 10 queue login, 8 forwarding.
+    const int roll = random.bounded(100);
+    if (roll < 20) {
+        if (talking.isEmpty())
+            return;
+        const QString id = talking.at(random.bounded(talking.size()));
+        note(QStringLiteral("user holds %1").arg(id));
+        connector->hold(id);
+    } else if (roll < 40) {
+        if (held.isEmpty())
+            return;
+        const QString id = held.at(random.bounded(held.size()));
+        note(QStringLiteral("user retrieves %1").arg(id));
+        connector->holdRetrieve(id);
+    } else if (roll < 55) {
+        if (open.isEmpty())
+            return;
+        // A ringing call is rejected that way.
+        const QString id = open.at(random.bounded(open.size()));
+        note(QStringLiteral("user hangs up %1").arg(id));
+        connector->hangup(id);
+    } else if (roll < 70) {
+        note(QStringLiteral("user switches dnd %1").arg(onOff(!dnd)));
+        if (dnd)
+            connector->setDndOff();
+        else
+            connector->setDndOn();
+    } else if (roll < 82) {
+        // The client knows all phones and queues until the last outage.
+        const QString id = phoneIds.at(random.bounded(phoneIds.size()));
+        const bool assigned = phones.value(id)->isAssigned();
+        note(QStringLiteral("user logs %1 %2").arg(assigned ? QStringLiteral("out of") : QStringLiteral("in to"), id));
+        if (assigned)
+            connector->logoutPhone(id);
+        else
+            connector->loginPhone(id);
+    } else if (roll < 92) {
+        const QString id = queueCallQueues.at(random.bounded(queueCallQueues.size()));
+        const bool loggedIn = queues.value(id)->loggedIn();
+        note(QStringLiteral("user logs %1 %2").arg(loggedIn ? QStringLiteral("out of") : QStringLiteral("in to"), id));
+        if (loggedIn)
+            connector->logoutQueue(id);
+        else
+            connector->loginQueue(id);
+    } else {
+        const QString id = presetIds.at(random.bounded(presetIds.size()));
+        note(QStringLiteral("user forwards to %1").arg(id));
+        connector->setActiveForwardPreset(id);
+    }
+}
+
+void tst_Chaos::workAfterOutage(const QString &talkingId, const QString &ringingId)
+{
+    SimCalls &calls = sim.calls();
+    SimPhoneConfig &config = sim.phoneConfig();
+    note(QStringLiteral("the user works on"));
+    // -1 for a call that has ended: Held is 0, which a missing state would read as otherwise.
+    const auto serverState = [&] { return calls.line(talkingId).value("state").toInt(-1); };
+    const auto clientState = [&] {
+        const QPointer<Line> line = lines.value(talkingId);
+        return line ? int(line->callState()) : -1;
+    };
+
+    QCOMPARE(clientState(), int(SimCalls::Connected));
+    connector->hold(talkingId);
+    QTRY_COMPARE(serverState(), int(SimCalls::Held));
+    QTRY_COMPARE(clientState(), int(SimCalls::Held));
+    connector->holdRetrieve(talkingId);
+    QTRY_COMPARE(serverState(), int(SimCalls::Connected));
+    QTRY_COMPARE(clientState(), int(SimCalls::Connected));
+
+    // The last outage left do-not-disturb on.
+    QVERIFY(dnd);
+    connector->setDndOff();
+    QTRY_VERIFY(!config.dnd(user) && !dnd);
+    connector->setDndOn();
+    QTRY_VERIFY(config.dnd(user) && dnd);
+
+    // Every phone and queue that remains changes to the other state.
+    const QStringList remainingPhones = phones.keys();
+    QCOMPARE(remainingPhones, (QStringList{"p-1", "p-2"}));
+    for (const QString &id : remainingPhones) {
+        const bool assigned = phones.value(id)->isAssigned();
+        if (assigned)
+            connector->logoutPhone(id);
+        else
+            connector->loginPhone(id);
+        QTRY_VERIFY(config.phone(user, id).value("assigned").toBool() != assigned);
+        QTRY_VERIFY(phones.value(id)->isAssigned() != assigned);
+    }
+    const QStringList remainingQueues = queues.keys();
+    QCOMPARE(remainingQueues, (QStringList{"q-1", "q-2"}));
+    for (const QString &id : remainingQueues) {
+        const bool loggedIn = queues.value(id)->loggedIn();
+        if (loggedIn)
+            connector->logoutQueue(id);
+        else
+            connector->loginQueue(id);
+        QTRY_VERIFY(config.queue(user, id).value("loggedIn").toBool() != loggedIn);
+        QTRY_VERIFY(queues.value(id)->loggedIn() != loggedIn);
+    }
+
+    // The ringing call is rejected, and its pop-up goes with it; then the other one is hung up.
+    const auto hangups = sim.receivedCommands(QStringLiteral("hangup")).size();
+    connector->hangup(ringingId);
+    QTRY_VERIFY(calls.line(ringingId).isEmpty());
+    QTRY_VERIFY(!lines.contains(ringingId));
+    QTRY_COMPARE_WITH_TIMEOUT(popUpNumbers(), QStringList(), 10000);
+    connector->hangup(talkingId);
+    QTRY_VERIFY(calls.line(talkingId).isEmpty());
+    QTRY_VERIFY(!lines.contains(talkingId));
+
+    catchUpAndCompare();
+    if (QTest::currentTestFailed())
+        return;
+    // Each hang-up went out once, and no answer brought a second record for a known id.
+    QCOMPARE(sim.receivedCommands(QStringLiteral("hangup")).size(), hangups + 2);
+    QCOMPARE(duplicateRecords, QStringList());
+}
+
 // Needs a QApplication for the windows, unlike the keyboard test.
 QTEST_MAIN(tst_Chaos)
 #include "tst_chaos.moc"
